The proxy transport tests compare only the method name of a delivered event. An event that arrives with damaged or missing params would still pass, and the recording handler ignores whether the message carried an id, although the transport's `EventHandler` passes that flag. On the way out, the frame test sends one tiny request, so longer frame lengths are never tried towards the daemon.

Please have these tests check events whole, including server requests next to notifications, and check that requests around each frame length limit and with non-ASCII text arrive intact. Split non-ASCII replies and a ping of the largest allowed size should be covered too.

The frame tests exist to show that a message crosses the proxy whole, but what they record about events is thin. The handler in `ProxyFrames` receives the method and an unnamed params argument and pushes only the method into a `std::vector<std::string>`. The expected side matches that: `FrameCase::events` is a list of names, and the opening event is inserted as the bare text `remoteControl/status/changed`.

The consequence is easy to see with the `notice` object. It carries the params `{"threadId":"t1"}`. If the transport delivered that event with `{"threadId":"t2"}`, or with no params, the present handler would still record `thread/status/changed` and the comparison would succeed. For a test about framing that is a poor place to be blind, because a message body is exactly what a framing fault would damage.

The signature is a second problem. `AppServerTransport::EventHandler` is declared with three arguments: the method, the optional params and `carriedId`, which tells a server request from a notification. The lambda in the test takes only two, and a two-parameter lambda does not convert to that `std::function` type. The handler therefore needs the third parameter just to match the declaration. Once it has it, throwing the value away would repeat the same mistake that is made with the params.

I want one small value type for a delivered event, holding the method, the optional params and the flag, with a defaulted equality operator. The whole list can then be compared with one `EXPECT_EQ`, as today. The alternative is to keep parallel vectors for names, params and flags, but then each test needs three comparisons and a mismatch no longer shows which event it belongs to.

The expected events should come from the same objects the fake daemon sends. A helper, `eventOf`, reads the method, the params if present and whether an id is there. With it, the opening event becomes `eventOf(started)` and the `notice` entry becomes `eventOf(notice)`. Writing the params a second time in each row would invite the two copies to drift apart. The raw text message `bare` has no object to derive from, so its expectation is spelled out: no params and no id.

For that `bare` message I expect an empty optional, not a JSON null. The handler type takes `std::optional<boost::json::value>`, and an absent member is the natural reason for that optional. The transport's dispatch code probably does just this, so I am comfortable pinning it.

A failed comparison of a custom struct prints raw bytes in GoogleTest unless the type knows how to print itself. An event list that fails as a hex dump would be worse than the list of names there is now, so a `PrintTo` that writes the method, a remark when an id was carried and the serialized params belongs with the type. It needs `<ostream>`, which I include directly.

Server requests deserve their own test instead of another table row. I send four kinds of message before the response: a notification with params, a notification without, a request with params and a request without. The expected flags are false, false, true and true. The request ids are 70 and 71, well away from the id of the one client request. I do not state anything there about what the client writes back to such requests, because this test is about delivery; whether the transport should answer them is a separate question.

The outgoing direction has its own gap. The frame test sends `probe` with `{"limit": 1}`, which is far below the point where a WebSocket frame changes how it writes its length. A payload of up to 125 bytes has its length in seven bits, one of 126 to 65535 bytes uses a 16-bit field, and anything longer uses a 64-bit field. The client must also mask its payload in all three forms, so the sending side is not just a mirror of the receiving side.

The limits should be hit exactly, not approximately. The request line around an empty text, `{"method":"probe","id":1,"params":{"text":""}}`, is 46 bytes long. For a message of 125 bytes the text is therefore 79 characters, and for 126 bytes it is 80. For 65535 and 65536 bytes the texts are 65489 and 65490 characters. I let `textFor` work this out from `probeLine`, so the sizes in the table are the message sizes themselves and nobody has to maintain the subtraction by hand.

Each of these requests is then compared with the line the fake logged, and the `badFrame` log must stay empty. A fake logs a line before it answers it, so once the response has been awaited there is no need to poll for the log entry. A wrong length would show up as a missing or different line, or as a request that never gets its answer.

Non-ASCII text is worth a case in both directions, because a WebSocket text frame must be valid UTF-8 and a character can be cut when the bytes arrive in pieces. I use one shared constant with two-byte letters and a four-byte character, 18 bytes in total. As a request it has to arrive unescaped and unchanged. As a response it is sent in 12 chunks, so at least one cut probably falls inside a character. Universal character names keep the source itself plain ASCII.

Two more rows fit the existing table. A ping with a payload of 125 bytes is the largest a control frame may carry, and its pong must return the same 125 bytes; today's row uses the short payload `keepalive`. The other row sends an event with a 200-character delta before a response, with four chunks requested. Under the present comparison such a row would check only the name `item/agentMessage/delta`, whereas now the 200 characters are compared as well.

The recording handler is needed by two tests, so I move it into `recordEvents`, which keeps the three-argument signature in one place. In the new event test I declare the vector before the transport, so the handler's reference stays valid while the transport is destroyed. The existing rows keep their replies, values and pongs, and the only expectation that changes is the event list, which becomes stricter.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -82,27 +84,76 @@
     return {{"ok", true}, {"padding", std::string(size, 'x')}};
 }
 
+// What the transport handed to its event handler for one message.
+struct Event {
+    std::string method;
+    std::optional<json::value> params;
+    bool carriedId = false; // a server request rather than a notification
+
+    bool operator==(const Event &) const = default;
+};
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const Event &event, std::ostream *out)
+{
+    *out << event.method << (event.carriedId ? " (carried an id)" : "");
+    if (event.params)
+        *out << ' ' << json::serialize(*event.params);
+}
+
+// The event that `message`, sent by the daemon, must arrive as.
+Event eventOf(const json::object &message)
+{
+    Event event{std::string(message.at("method").as_string()), std::nullopt, message.contains("id")};
+    if (const auto *params = message.if_contains("params"))
+        event.params = *params;
+    return event;
+}
+
+// `events` must outlive the handler's last call.
+void recordEvents(AppServerTransport &transport, std::vector<Event> &events)
+{
+    transport.eventHandler = [&events](const std::string &method, const std::optional<json::value> &params,
+                                       bool carriedId) {
+        events.push_back(Event{method, params, carriedId});
+    };
+}
+
 struct FrameCase {
     const char *name;
     json::object reply; // the fake daemon's answer to the one request
     std::optional<json::value> value;
     std::string error;
-    std::vector<std::string> events; // notifications after the opening one, in order
+    std::vector<Event> events;       // notifications after the opening one, in order
     std::vector<std::string> pongs;  // pong payloads the fake received
     bool ends = false;               // a close frame or a framing failure ends the child
 };
 
 const json::object notice{{"method", "thread/status/changed"}, {"params", {{"threadId", "t1"}}}};
+const json::object longNotice{{"method", "item/agentMessage/delta"},
+                              {"params", {{"delta", std::string(200, 'd')}}}};
+
+// Characters of one, two and four bytes: a text frame must be valid UTF-8 however it is cut.
+const char *const multibyteText = "\u017elu\u0165ou\u010dk\u00fd \U0001F40E";
+
+// The longest payload a control frame may carry.
+const std::string longestPing(125, 'p');
 
 const std::vector<FrameCase> frameCases = {
     {"split_frames", {{"result", {{"ok", true}}}, {"padding", 300}, {"chunks", 5}}, padded(300), "", {}, {}},
     {"joined_frames", {{"before", {notice, R"({"method":"bare"})"}}, {"result", 1}}, json::value(1), "",
-     {"thread/status/changed", "bare"}, {}},
+     {eventOf(notice), Event{"bare", {}, false}}, {}},
     {"length_16_bit", {{"result", {{"ok", true}}}, {"padding", 1000}}, padded(1000), "", {}, {}},
     {"length_64_bit_split", {{"result", {{"ok", true}}}, {"padding", 3 << 20}, {"chunks", 3}},
      padded(3 << 20), "", {}, {}},
     {"ping_between_messages", {{"ping", "keepalive"}, {"result", 1}}, json::value(1), "",
      {}, {"keepalive"}},
+    {"ping_of_the_largest_size", {{"ping", longestPing}, {"result", 1}}, json::value(1), "",
+     {}, {longestPing}},
+    {"multibyte_text_split", {{"result", multibyteText}, {"chunks", 12}}, json::value(multibyteText), "",
+     {}, {}},
+    {"long_event_before_response", {{"before", json::array{longNotice}}, {"result", 1}, {"chunks", 4}},
+     json::value(1), "", {eventOf(longNotice)}, {}},
     {"close_after_response", {{"result", 1}, {"close", 1000}}, json::value(1), "",
      {}, {}, true},
     {"close_instead_of_response", {{"silent", true}, {"close", 1001}}, std::nullopt, disconnected,
@@ -120,16 +171,14 @@
     const json::object started{{"method", "remoteControl/status/changed"}, {"params", {{"status", "disabled"}}}};
     FakeCodex fake(proxySession({{"onStart", {started}}, {"methods", {{"probe", row.reply}}}}));
     AppServerTransport transport(10s);
-    std::vector<std::string> events;
-    transport.eventHandler = [&](const std::string &method, const std::optional<json::value> &) {
-        events.push_back(method);
-    };
+    std::vector<Event> events;
+    recordEvents(transport, events);
     startProxy(transport);
     const auto outcome = outcomeOf(transport.request("probe", json::value{{"limit", 1}}));
     EXPECT_EQ(outcome.value, row.value);
     EXPECT_EQ(outcome.error, row.error);
     auto expectedEvents = row.events;
-    expectedEvents.insert(expectedEvents.begin(), "remoteControl/status/changed");
+    expectedEvents.insert(expectedEvents.begin(), eventOf(started));
     EXPECT_EQ(events, expectedEvents);
 
     EXPECT_EQ(waitUntil([&] { return !transport.isRunning(); }, row.ends ? 5s : 0ms), row.ends);
@@ -143,6 +192,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ProxyFrames, testing::ValuesIn(frameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProxyEvents, TellServerRequestsFromNotifications)
+{
+    const json::object bareNotice{{"method", "skills/changed"}};
+    const json::object ask{{"method", "item/commandExecution/requestApproval"},
+                           {"id", 70},
+                           {"params", {{"itemId", "i1"}}}};
+    const json::object bareAsk{{"method", "currentTime/read"}, {"id", 71}};
+    const json::object reply{{"before", json::array{notice, bareNotice, ask, bareAsk}}, {"result", 1}};
+    FakeCodex fake(proxySession({{"methods", {{"probe", reply}}}}));
+    std::vector<Event> events;
+    AppServerTransport transport(10s);
+    recordEvents(transport, events);
+    startProxy(transport);
+    EXPECT_EQ(outcomeOf(transport.request("probe")).value, json::value(1));
+    const std::vector<Event> expected{eventOf(notice), eventOf(bareNotice), eventOf(ask), eventOf(bareAsk)};
+    EXPECT_EQ(events, expected);
+    transport.disconnect();
+}
+
+// The transport's first request, with `text` as its one parameter, as the fake logs it.
+std::string probeLine(std::string_view text)
+{
+    return R"({"method":"probe","id":1,"params":{"text":")" + std::string(text) + R"("}})";
+}
+
+// The text that makes the whole request `size` bytes long.
+std::string textFor(std::size_t size) { return std::string(size - probeLine("").size(), 'x'); }
+
+struct RequestCase {
+    const char *name;
+    std::string text;
+};
+
+class ProxyRequests : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ProxyRequests, ReachTheDaemonWhole)
+{
+    const auto &row = GetParam();
+    FakeCodex fake(proxySession({{"default", {{"result", 1}}}}));
+    AppServerTransport transport(10s);
+    startProxy(transport);
+    const auto outcome = outcomeOf(transport.request("probe", json::value{{"text", row.text}}));
+    EXPECT_EQ(outcome.value, json::value(1));
+    EXPECT_EQ(outcome.error, "");
+    transport.disconnect();
+    EXPECT_TRUE(logged(fake, "badFrame").empty());
+    EXPECT_EQ(fake.received(), std::vector<std::string>{probeLine(row.text)});
+}
+
+// A frame writes its length in 7, 16 or 64 bits: the sizes on both sides of each change.
+INSTANTIATE_TEST_SUITE_P(Daemon, ProxyRequests,
+                         testing::Values(RequestCase{"longest_7_bit", textFor(125)},
+                                         RequestCase{"shortest_16_bit", textFor(126)},
+                                         RequestCase{"longest_16_bit", textFor(65535)},
+                                         RequestCase{"shortest_64_bit", textFor(65536)},
+                                         RequestCase{"multibyte_text", multibyteText}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct HandshakeCase {
